The command dispatch in `main` is hard to read. The argument count and command name test is spelled out for each command, number arguments are converted inline in several places, and `readwhole` does its work right there while the other two commands have functions. Make the dispatch short and uniform, so that adding or checking a command is easy. Accepted arguments, output and exit codes must stay the same.

The `try` block in `main` mixes three jobs: recognising a command, converting its number arguments, and, for `readwhole`, doing the work. The test `args.size() == N && args[0] == "..."` is written three times. The `std::atoi(...) > 0` test appears twice, and the `std::strtoul(..., nullptr, 10)` conversion three times. The noise hides a real difference between the commands: `read` requires a positive room, while `replace` requires a positive piece and does not check its room at all.

I give each repeated part one name. `Bytes` converts an argument with `std::strtoul`, `AtLeastOne` keeps the `std::atoi` test, and `ReadWhole` takes over the printing for `readwhole`, so all three commands return the result of a function. The count and name test becomes a small lambda, `asked`, inside `main`, because it only makes sense together with `args`. A table of commands and handlers would be heavier than three commands deserve, since their parameters and extra conditions differ.

It is tempting to fold the check and the conversion into one function that parses once and compares the result with zero, but that would change what is accepted. For `read` with a room of `-5`, `std::atoi` gives -5 and the command is not matched. `std::strtoul` accepts the minus sign and wraps, which with the 32-bit `unsigned long` of Windows gives 4294967291, and that would pass a test for being nonzero. So I keep two functions and say in a comment why the check reads the number as signed. I also leave the room of `replace` unchecked: a room of `0` with a piece of `3` reaches `Replace` as 0 and 3 today, and it still does. Whether a zero room is sensible is for `FileReplacement` to decide, and a test may well rely on passing it.

For a plain case, `read` with a room of `16` matches four arguments today, passes the check and calls `Read` with 16. With the new code `asked("read", 4)` and `AtLeastOne` both hold, and `Bytes` gives the same 16. With a room of `0`, neither form calls `Read`. An empty command line is safe too, because `asked` compares the size before it touches `args[0]`, as the present conditions do.

Errors need some care, because `ReadWhole` now runs the read outside the body of `main`. It is still called from within the `try` block, so an `EInOutError` from `ReadWholeFile` reaches the same handler, and nothing is printed before the read has succeeded. `FileIO.h` promises that failures are raised as that type. No new test is needed for a change that keeps behaviour, but the cases worth pinning down are a room of `0` and of `-5` for `read`, a piece of `0` for `replace`, and a `readwhole` on a missing file, which should print only the error line.

@@ -67,21 +67,30 @@
   return 0;
 }
 
+int ReadWhole(const std::string& path) {
+  std::printf("size %zu\n", platform::ReadWholeFile(path).size());
+  return 0;
+}
+
+// The number of bytes an argument gives.
+std::size_t Bytes(const std::string& arg) { return std::strtoul(arg.c_str(), nullptr, 10); }
+
+// Whether an argument gives a number above zero. Read as signed, since Bytes takes a negative
+// number for a huge one.
+bool AtLeastOne(const std::string& arg) { return std::atoi(arg.c_str()) > 0; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
+  const auto asked = [&args](const char* command, std::size_t count) {
+    return args.size() == count && args[0] == command;
+  };
   try {
-    if (args.size() == 4 && args[0] == "read" && std::atoi(args[2].c_str()) > 0)
-      return Read(args[1], std::strtoul(args[2].c_str(), nullptr, 10), args[3]);
-    if (args.size() == 2 && args[0] == "readwhole") {
-      std::printf("size %zu\n", platform::ReadWholeFile(args[1]).size());
-      return 0;
-    }
-    if (args.size() == 7 && args[0] == "replace" && std::atoi(args[3].c_str()) > 0 &&
-        (args[6] == "commit" || args[6] == "drop"))
-      return Replace(args[1], std::strtoul(args[2].c_str(), nullptr, 10),
-                     std::strtoul(args[3].c_str(), nullptr, 10), args[4], args[5],
+    if (asked("read", 4) && AtLeastOne(args[2])) return Read(args[1], Bytes(args[2]), args[3]);
+    if (asked("readwhole", 2)) return ReadWhole(args[1]);
+    if (asked("replace", 7) && AtLeastOne(args[3]) && (args[6] == "commit" || args[6] == "drop"))
+      return Replace(args[1], Bytes(args[2]), Bytes(args[3]), args[4], args[5],
                      args[6] == "commit");
   } catch (const platform::EInOutError& e) {
     std::printf("error: %s\n", e.what());
